When portionsByDay plans the rest of a week, it ignores which days of that week a practice was already logged on. A practice meant for a few times a week that was done on Monday can still get a full set of new sessions, the first of them on Tuesday or even on Monday again. Let the days already logged in a week count towards the cadence, split what is left of the goal over the remaining sittings, and keep new sessions at the cadence's minimum spacing from those days. weeklySessionPlan should keep returning what it does today.

The weekly plan starts from two facts about a practice: how many sessions its cadence allows in a week, and how much of its goal is left. The first is read straight from ruleFor as sessionsPerWeek and never adjusted. The second comes from remainingInPeriod, so logged time does reduce the amount. What gets lost is that each logged day has also used up one of the week's sittings.

The placement loop has the same blind spot. It skips a position already in chosen, and it compares the distance to other chosen positions, but chosen starts out empty for each practice and only ever holds sessions placed in this run. A practice done this morning can therefore be offered again today if today has room, and one done yesterday can be offered today even when its cadence asks for a gap.

A concrete case shows both effects. Take a fewTimesAWeek practice with a weekly goal of 150 minutes, in a calendar whose weeks start on Sunday. Thirty minutes are logged on Monday, and Tuesday to Saturday are planned as equal days with ample room. The remainder is 120 minutes. Today the split is 120 / 3 = 40, so the plan is three sessions of 40 minutes, and they land on Tuesday, Thursday and Saturday. Together with Monday that makes four sittings, two of them on consecutive days.

With the logged day counted, two sittings are left. The split becomes 120 / 2 = 60, so the plan is two sessions of 60 minutes. Tuesday is one calendar day from Monday, which is less than the minimum of 2, so the first session goes to Wednesday. Thursday is one position away from that, so the second goes to Friday. The week then holds three sittings with a day between each, and the whole remainder is still planned.

Reducing the number of sessions after the plan is made would be simpler, but it gives the wrong length. In the same example it would keep the 40 minutes and drop one session, leaving 40 of the 120 minutes unplanned for no good reason. The length of a session depends on how many sittings share the remainder, so the reduced count has to go in before the division. That is why the planning arithmetic should take its target as an argument.

weeklySessionPlan is public and static, and its declared contract is that it returns none when the goal's period has nothing left. The tests also compare its results directly with expected plans. I don't want it to start returning none because a cadence is used up. It can pass the cadence's full sessionsPerWeek to the shared arithmetic and so return the same plans as now, while portionsByDay passes the number of sittings left.

What counts as a used sitting needs a decision. I count distinct days, not log entries. The loop never puts two sessions of one practice on the same position, so a day is the unit it already works in. Someone who logs ten minutes in the morning and twenty in the evening has practised on one day, and charging that as two sittings would shrink the rest of the week unfairly. Habit already offers sessionsInWeek, so collecting the start of each logged day in a std::set is enough.

Spacing from logged days can't use positions. A position exists only for a day with free time, and a day that has already passed probably has none in what callers supply. If I only seeded chosen with logged days found among the planned ones, Monday's session would have no effect on Tuesday whenever Monday is absent from the list. Counting calendar days with daysBetween works whether or not the logged day is planned. Between new sessions the measure stays in positions, as the comment on CadenceRule describes.

The same test covers the logged day itself. Its distance is 0, which is below every minimum of at least 1, so the practice is not offered again on a day when it has already been done. The check uses the absolute number of days, because a log entry may also fall later in the week than a day under consideration, for instance when a caller plans a week that is partly past. With a minimum of 2, the days on both sides of a logged day are excluded.

I apply only minSpacing to logged days and leave maxSpacing to the new sessions. The upper limit exists to keep the sessions being placed close to one another. Measured from a log entry, it could leave a practice with no eligible day when the next free day is several days later, which would punish the person for having practised. The first new session should remain free to take the best day that passes the other tests.

When no sittings are left, the practice gets nothing more that week. Consider a cadence of one sitting a week, a monthly goal of 240 minutes and 60 minutes logged on Sunday. The remainder is 180 minutes, and today that still gives one session of 90 in the same week. Afterwards the target is 0, so there is no plan for that week. The next planned week in the month looks at its own log and can still get a session. The guard on a non-positive target must come first, because the duration branch divides by it.

There is a cost to accept. Fewer sittings for the same remainder means longer sessions, still held to 90 minutes, and a longer session may not fit a day that would have held a shorter one. A short log entry also uses up a full sitting. I think both follow from taking the cadence as the most sittings a week should have, which is how the neighbouring sittingsPerWeek function describes it. The alternative, weighing entries by length, would need a threshold that nothing here suggests.

Practices with no log entry in the planned week should be unaffected. Their set is empty, the target equals sessionsPerWeek, and the distance check passes for each day. Any caller that passes practices with sessions logged in a planned week will see fewer, longer or moved portions, and that is the difference being asked for. The comments that state the spacing measure and the even split need to say which sessions and which target they mean, and the example of positions 0, 2 and 4 now holds only with nothing logged.

A test should pin the first example above, checking the days and the 60 minutes, since that covers the count, the split and the spacing together. A second should log two sessions on one day and expect the same result as one session with the same total duration. A third should use the one-sitting cadence over two weeks of the same month, with nothing placed in the logged week and one session in the next. It is also worth asserting that weeklySessionPlan still returns three sessions of 40 for the practice logged on Monday.

@@ -1,10 +1,11 @@
 /*
  * Plans practice sessions greedily, one calendar week at a time. The inputs are first folded onto
  * day starts and the days with free time grouped by week; each week then ranks the paced practices
- * and turns each goal's remainder into a number of sessions of fixed length. Sessions are placed
- * one by one on the best day that passes the room, spacing and budget tests. Running totals per
- * day carry over from one placement to the next, so a practice ranked earlier takes room and
- * budget from later ones, and the ranking decides who goes short.
+ * and turns each goal's remainder into a number of sessions of fixed length. The days on which a
+ * practice is already logged in the week use up its cadence first, and new sessions keep their
+ * distance from them. Sessions are placed one by one on the best day that passes the room, spacing
+ * and budget tests. Running totals per day carry over from one placement to the next, so a practice
+ * ranked earlier takes room and budget from later ones, and the ranking decides who goes short.
  */
 #include "practices/CultivationPacer.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Limits for one practice in one week. Spacing is measured in positions among the week's planned
-// days, not in calendar days: with only Monday and Thursday planned, the two are 1 apart.
+// Limits for one practice in one week. Between two new sessions, spacing is measured in positions
+// among the week's planned days, not in calendar days: with only Monday and Thursday planned, the
+// two are 1 apart. A day already logged may lie outside the planned days and so have no position;
+// the distance to it is counted in calendar days, and only minSpacing applies.
 struct CadenceRule {
     int sessionsPerWeek;
     int minSpacing;
@@ -101,12 +104,37 @@
     return found == map.end() ? V{} : found->second;
 }
 
-}  // namespace
-
-std::optional<CultivationPacer::SessionPlan> CultivationPacer::weeklySessionPlan(const Habit& practice, platform::Date date,
-                                                                                 const platform::Calendar& calendar)
-{
-    const int target = ruleFor(practice.cadence).sessionsPerWeek;
+// The days of the calendar week containing `date` on which the practice is already logged, each at
+// its start. Several sessions logged on one day count as one sitting, because the planner itself
+// puts at most one session of a practice on a day.
+std::set<platform::Date> loggedDaysInWeek(const Habit& practice, platform::Date date, const platform::Calendar& calendar)
+{
+    std::set<platform::Date> days;
+    for (const HabitSession& session : practice.sessionsInWeek(date, calendar))
+        days.insert(calendar.startOfDay(session.startedAt));
+    return days;
+}
+
+// Whether `day` lies at least `minSpacing` calendar days from each logged day, before or after it.
+// With a minimum of 2, a session logged on Monday rules out Sunday, Monday and Tuesday; with a
+// minimum of 1 it rules out Monday alone.
+bool keepsDistance(platform::Date day, const std::set<platform::Date>& logged, int minSpacing,
+                   const platform::Calendar& calendar)
+{
+    return std::all_of(logged.begin(), logged.end(), [&](platform::Date other) {
+        return std::abs(calendar.daysBetween(other, day)) >= minSpacing;
+    });
+}
+
+// Splits what is left of the goal over at most `target` sessions; none when no session may be held
+// or nothing is left.
+std::optional<CultivationPacer::SessionPlan> sessionPlanFor(const Habit& practice, int target, platform::Date date,
+                                                            const platform::Calendar& calendar)
+{
+    using SessionPlan = CultivationPacer::SessionPlan;
+    // Also keeps the division by the target below safe.
+    if (target <= 0)
+        return std::nullopt;
     const double remaining = practice.remainingInPeriod(date, calendar);
     if (std::holds_alternative<HabitGoal::Frequency>(practice.goal.value)) {
         const int n = wholeNumber(remaining);
@@ -118,11 +146,20 @@
     const int m = wholeNumber(remaining / 60.0);
     if (m <= 0)
         return std::nullopt;
-    // An even split over the cadence's sessions, held to 20 to 90 minutes. With mostDays and 100
-    // minutes left, 100 / 6 = 16 rises to 20, giving 5 sessions. With 15 minutes left the quotient
+    // An even split over the target, held to 20 to 90 minutes. With a target of 6 and 100 minutes
+    // left, 100 / 6 = 16 rises to 20, giving 5 sessions. With 15 minutes left the quotient
     // 15 / 20 is 0, so the outer max still gives one session of 20, more than the remainder.
     const int per = std::max(std::min(m / target, 90), 20);
     return SessionPlan{std::max(std::min(target, m / per), 1), per};
+}
+
+}  // namespace
+
+std::optional<CultivationPacer::SessionPlan> CultivationPacer::weeklySessionPlan(const Habit& practice, platform::Date date,
+                                                                                 const platform::Calendar& calendar)
+{
+    // The cadence's full number of sessions; portionsByDay takes off the days already logged.
+    return sessionPlanFor(practice, ruleFor(practice.cadence).sessionsPerWeek, date, calendar);
 }
 
 std::map<platform::Date, std::vector<CultivationPacer::CultivationPortion>> CultivationPacer::portionsByDay(
@@ -196,10 +233,14 @@
             const Habit& practice = *entry.practice;
             double load = loadFor ? loadFor(practice.name) : 0.0;
             load = std::isnan(load) ? 0.0 : std::clamp(load, 0.0, 1.0);
-            const auto plan = weeklySessionPlan(practice, reference, calendar);
+            const CadenceRule rule = ruleFor(practice.cadence);
+            // A fewTimesAWeek practice logged on Monday has two of its three sittings left, and the
+            // remainder of its goal is split over those two. With no sitting left there is no plan.
+            const std::set<platform::Date> logged = loggedDaysInWeek(practice, reference, calendar);
+            const int sittingsLeft = rule.sessionsPerWeek - static_cast<int>(logged.size());
+            const auto plan = sessionPlanFor(practice, sittingsLeft, reference, calendar);
             if (!plan)
                 continue;
-            const CadenceRule rule = ruleFor(practice.cadence);
             const bool demanding = load >= demandingThreshold;
             const int minutes = plan->minutesPerSession;
             const double cost = cuCost ? cuCost(load, minutes) : minutes / 60.0 * load;
@@ -209,6 +250,10 @@
                 std::optional<std::size_t> best;
                 for (std::size_t position = 0; position < days.size(); ++position) {
                     const platform::Date day = days[position];
+                    // Holds for the first new session too, which has no chosen position to keep
+                    // away from.
+                    if (!keepsDistance(day, logged, rule.minSpacing, calendar))
+                        continue;
                     if (std::find(chosen.begin(), chosen.end(), position) != chosen.end())
                         continue;
                     const double freeMinutes = valueOn(free, day) / 60.0 - valueOn(planned, day);
@@ -221,8 +266,8 @@
                     if (!chosen.empty()) {
                         std::size_t nearest = days.size();
                         // Chosen positions are in order of choice, not of day, so all are
-                        // compared. For fewTimesAWeek on seven equal days this picks positions 0,
-                        // 2 and 4.
+                        // compared. For fewTimesAWeek on seven equal days with nothing logged this
+                        // picks positions 0, 2 and 4.
                         for (std::size_t other : chosen)
                             nearest = std::min(nearest, position > other ? position - other : other - position);
                         if (static_cast<qint64>(nearest) < rule.minSpacing || static_cast<qint64>(nearest) > rule.maxSpacing)
